The relay tests leave the time rules thinly covered. Nothing checks that a file's noon deadline, compared as a text key with the server time, closes exactly at twelve. The wait for a watched run is not tested either: when the user may leave it, that a new wait counts from its own start, and that the run is not queried before the first poll interval is over. We want these rules covered, together with more hour, century and leap-day cases. The tests must still need no database server and must not really wait a minute.

The relay has two kinds of time rule. One is the deadline, a text key that ends in the hour 12 and is compared with a key made from the server time. The other is the wait for a run, which has a poll interval of one second and a minute after which the user may leave. The present rows and slots touch the building blocks of the first kind and hardly reach the second.

For the keys, the table has an afternoon row that gives hour 18 and a midnight row that gives hour 0. No row comes from just before noon, which is the hour where a deadline is decided. Hour 9 also matters, because its key needs the leading zero: a key with a bare 9 would be one character short and would sort wrongly as text. I therefore add 11:59:59, a morning row with hour 9, and the last hour of 1999, which gives "99123123".

More important is that the file never compares two keys. `noonKey` and `currentTimeKey` are each checked against expected text, but the reason for their shared format is the comparison. The header of the keys states the rule: a file can still go while its deadline key is greater than the current key. A new data-driven slot takes a day and a server time, builds both keys and checks that comparison.

Take 15 January 2027. Its deadline key is "27011512". At "27-01-15 11:59:59" the current key is "27011511", which is smaller, so the file can go. At "27-01-15 12:00:00" the current key is "27011512", which is equal, so it cannot. Under the present lines neither time appears anywhere, while the new table has a row for each of them.

The other deadline rows guard the order of the fields. The evening before gives "27011423", whose hour is larger than 12 but whose day is smaller, so the deadline is still ahead. The midnight after gives "27011600", whose hour is smaller but whose day is larger, so it has passed. The last row compares "26123123" with "27010112" and shows that the year outweighs the month. A key with the hour ahead of the day, or with the year anywhere but in front, would fail at least one of these.

I do the comparison in the test itself and do not look for a function that makes the decision. The slot pins the property that the keys promise, and it does not claim to test whichever code asks the question. That code probably compares the same two strings, but this still has to be checked where it lives. I also take the day directly as a column, because I should not assume that a file's deadline falls on its own date.

The file date table already holds both sides of the pivot, with 29 read as 2029 and 30 as 1930. The outer ends are missing, so I add "00" as 2000 and "99" as 1999. Next to the existing row with month 13 and day 32, I add two rows for 29 February. "EB13280229" is a real day in 2028, while "EB13270229" names a day that 2027 does not have and must give an invalid date. The paired slot also runs the noon key on these dates, so the invalid one is expected to give an empty key.

For the wait, the animation test uses a `RelayWatch` with its default pace and follows no run. It shows that the images wrap, but it says nothing about `mayLeave`. With the default clock, a test of the promised minute would have to last a minute, which is unacceptable in a suite of fast tests. `RelayWaitPace` already takes a clock as a `std::function`, so the program offers the seam I need.

I add a small `HandClock` whose reading the test moves by hand, and it hands out a pace with the program's own intervals. The other possibility is to shorten `poll` and `leaveAfter` to a few milliseconds and really sleep. That would make the result depend on how busy the machine is, and it would no longer check the actual second and minute. The lambda refers to the `HandClock` object, so that object has to live longer than the watch. In each test it is declared first, which guarantees this.

The leave table uses run 41 with 0, 59,999 and 60,001 milliseconds, expecting no, no and yes, and a row without a run that expects yes at once. I deliberately leave out exactly 60,000 milliseconds. The header says that the minute must be over, which does not settle that single instant, and a test should not decide it by accident.

A second wait on the same object deserves its own slot. After 61 seconds on run 41 the user may leave, but starting run 42 must take that permission away. At 59 seconds into the second wait leaving is still refused, and two seconds later it is allowed. If the start time survived from the first wait, the check right after the second `watch` call would fail. The slot also checks that the run number and the file name follow the new wait.

The polling slot works with a `Database` that was never connected. It moves the clock through 0, 400, 800 and 999 milliseconds after the start, so the watched run is never due, while the images still go 1, 2, 3, 1. Then it starts another wait and moves the clock by 999 milliseconds again. By then 1,998 milliseconds have passed since the first wait began, so a poll time carried over from it would make a query due. I do not check the image after that restart, because the header does not say whether a new wait restarts the animation.

I stop short of a tick at which the poll is due. On a closed connection such a tick would probably show the standard failure message and end the program through the test's app control, which says more about the database class than about the wait. What the poll makes of a run's row needs a server, so it does not belong in a test without one. The opposite case does fit: a wait started with run 0 is ticked five minutes later and must still report `Waiting`.

So far the animation test infers the absence of queries from an empty prompt. `Database` also offers a statement observer that sees the text of statements before they are sent. I record its calls there and in the new ticking slots, and I require the list to be empty next to the prompt check. The two complement each other, since a statement that failed quietly would leave the prompt empty. The recording list is declared before the database, so it is still alive when the database is destroyed. The comment at the top of the file speaks of a single last test with a `RelayWatch`, so I reword it to describe the deadlines and the wait as well.

@@ -3,8 +3,10 @@
  * without a database server. Each `_data` slot builds named rows, and its paired slot fetches the
  * columns and compares the helper's result. The cases cover padding, keys built from a server time
  * or a file name, the layout of start, header and trailer records, and how a run's status text
- * maps to a verdict. The last test ticks a `RelayWatch` against a `Database` that was never
- * connected and checks that the animation advances without any query or prompt.
+ * maps to a verdict. Deadlines are checked by comparing a noon key with the key of a server time.
+ * The last tests drive a `RelayWatch`, most of them with a clock moved by hand: when the user may
+ * leave the wait, and that ticks against a `Database` that was never connected advance the
+ * animation without any query or prompt while no poll is due.
  */
 #include "db/Database.h"
 #include "relay/RelayKeys.h"
@@ -15,7 +17,27 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace norva;
+
+namespace {
+
+// A clock that stands still until the test moves it, so that a minute's wait takes no real time.
+// It must outlive every watch that was given its pace.
+struct HandClock {
+    std::chrono::milliseconds reading{std::chrono::hours(1)};
+
+    // The program's own intervals, measured on this clock.
+    RelayWaitPace pace()
+    {
+        RelayWaitPace result;
+        result.now = [this] { return reading; };
+        return result;
+    }
+};
+
+}  // namespace
 
 // Each data-driven slot is paired with its `_data` slot. QTest runs the paired slot once per row
 // that the `_data` slot adds.
@@ -28,11 +50,18 @@
     void currentTimeKey();
     void fileDate_data();
     void fileDate();
+    void deadlineEndsAtNoon_data();
+    void deadlineEndsAtNoon();
     void recordsKeepTheirWidth_data();
     void recordsKeepTheirWidth();
     void verdicts_data();
     void verdicts();
     void animationWrapsWithoutPolling();
+    void leavingWaitsForTheMinute_data();
+    void leavingWaitsForTheMinute();
+    void newWaitStartsItsOwnMinute();
+    void watchedRunIsNotPolledEarly();
+    void waitWithoutRunIsNotPolled();
 };
 
 void TstRelayFormat::padRight_data()
@@ -72,6 +101,11 @@
     QTest::newRow("afternoon") << "27-01-15 18:05:09" << "27011518" << 18;
     // Midnight gives hour "00", and `hourOfKey` reads it back as 0 rather than failing.
     QTest::newRow("midnight") << "00-02-29 00:00:00" << "00022900" << 0;
+    // An hour below ten keeps its leading zero, so that all keys have the same width.
+    QTest::newRow("morning") << "30-01-01 09:05:00" << "30010109" << 9;
+    // The hour is cut, not rounded: one second before noon is still hour 11.
+    QTest::newRow("just before noon") << "27-01-15 11:59:59" << "27011511" << 11;
+    QTest::newRow("last hour of a year") << "99-12-31 23:59:59" << "99123123" << 23;
 }
 
 void TstRelayFormat::currentTimeKey()
@@ -93,10 +127,16 @@
     QTest::newRow("29 is 2029") << "EB21291231" << QDate(2029, 12, 31);
     // Two-digit years pivot between 29 and 30. Here "29" is read as 2029 and "30" as 1930.
     QTest::newRow("30 is 1930") << "EB21300101" << QDate(1930, 1, 1);
+    // The outer ends of the two ranges.
+    QTest::newRow("00 is 2000") << "EB13000101" << QDate(2000, 1, 1);
+    QTest::newRow("99 is 1999") << "EB21991231" << QDate(1999, 12, 31);
     // A name too short to hold a date gives an invalid `QDate`.
     QTest::newRow("no date") << "EB13" << QDate();
     // Month 13 and day 32 also give an invalid date rather than a rolled-over one.
     QTest::newRow("not a date") << "EB13271332" << QDate();
+    // 29 February is a date in 2028 only, not in 2027.
+    QTest::newRow("leap day") << "EB13280229" << QDate(2028, 2, 29);
+    QTest::newRow("no leap day") << "EB13270229" << QDate();
 }
 
 void TstRelayFormat::fileDate()
@@ -107,6 +147,31 @@
     // `noonKey` appends hour "12" to the yyMMdd form of the date, for example "27011512". For an
     // invalid date it returns an empty string.
     QCOMPARE(noonKey(date), date.isValid() ? date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("12") : QString());
+}
+
+void TstRelayFormat::deadlineEndsAtNoon_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("serverDateTime");
+    QTest::addColumn<bool>("mayGo");
+    const QDate day(2027, 1, 15);
+    // The day outweighs the hour: "27011423" is below "27011512" although 23 is above 12.
+    QTest::newRow("evening before") << day << "27-01-14 23:59:59" << true;
+    QTest::newRow("last second") << day << "27-01-15 11:59:59" << true;
+    // At noon both keys are equal, and an equal key is too late.
+    QTest::newRow("noon") << day << "27-01-15 12:00:00" << false;
+    QTest::newRow("midnight after") << day << "27-01-16 00:00:00" << false;
+    // The year outweighs the month: "26123123" is below "27010112".
+    QTest::newRow("across the year's end") << QDate(2027, 1, 1) << "26-12-31 23:59:59" << true;
+}
+
+void TstRelayFormat::deadlineEndsAtNoon()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, serverDateTime);
+    QFETCH(bool, mayGo);
+    // Keys are compared as text: a file can go while its deadline key is the greater one.
+    QCOMPARE(noonKey(day) > norva::currentTimeKey(serverDateTime), mayGo);
 }
 
 void TstRelayFormat::recordsKeepTheirWidth_data()
@@ -179,7 +244,9 @@
 {
     test::ScriptedPrompt prompt;
     test::TestAppControl appControl;
+    QStringList statements;
     Database closed(prompt, appControl);
+    closed.setStatementObserver([&statements](const QString &sql) { statements << sql; });
     RelayWatch watch;
     QList<int> images;
     for (int i = 0; i < 7; ++i) {
@@ -193,6 +260,92 @@
     QCOMPARE(images, (QList<int>{1, 2, 3, 1, 2, 3, 1}));
     // No prompt entry means the ticks never reached the database or reported an error.
     QVERIFY(prompt.entries().isEmpty());
+    QCOMPARE(statements, QStringList());
+}
+
+void TstRelayFormat::leavingWaitsForTheMinute_data()
+{
+    QTest::addColumn<qint64>("runIndex");
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("no run") << qint64(0) << 0 << true;
+    QTest::newRow("run just handed over") << qint64(41) << 0 << false;
+    QTest::newRow("within the minute") << qint64(41) << 59999 << false;
+    QTest::newRow("after the minute") << qint64(41) << 60001 << true;
+}
+
+void TstRelayFormat::leavingWaitsForTheMinute()
+{
+    QFETCH(qint64, runIndex);
+    QFETCH(int, waitedMs);
+    QFETCH(bool, mayLeave);
+    HandClock handClock;
+    RelayWatch watch(handClock.pace());
+    watch.watch(runIndex, QStringLiteral("EB13270115"));
+    handClock.reading += std::chrono::milliseconds(waitedMs);
+    QCOMPARE(watch.mayLeave(), mayLeave);
+}
+
+void TstRelayFormat::newWaitStartsItsOwnMinute()
+{
+    HandClock handClock;
+    RelayWatch watch(handClock.pace());
+    watch.watch(41, QStringLiteral("EB13270115"));
+    handClock.reading += std::chrono::seconds(61);
+    QVERIFY(watch.mayLeave());
+    // The minute of run 41 is over, but that of run 42 only begins.
+    watch.watch(42, QStringLiteral("EB21270115"));
+    QCOMPARE(watch.watchedRunIndex(), qint64(42));
+    QCOMPARE(watch.watchedFile(), QStringLiteral("EB21270115"));
+    QVERIFY(!watch.mayLeave());
+    handClock.reading += std::chrono::seconds(59);
+    QVERIFY(!watch.mayLeave());
+    handClock.reading += std::chrono::seconds(2);
+    QVERIFY(watch.mayLeave());
+}
+
+void TstRelayFormat::watchedRunIsNotPolledEarly()
+{
+    test::ScriptedPrompt prompt;
+    test::TestAppControl appControl;
+    QStringList statements;
+    Database closed(prompt, appControl);
+    closed.setStatementObserver([&statements](const QString &sql) { statements << sql; });
+    HandClock handClock;
+    RelayWatch watch(handClock.pace());
+    watch.watch(41, QStringLiteral("EB13270115"));
+    QList<int> images;
+    // The ticks come 0, 400, 800 and 999 ms after the start, all within the first second.
+    for (const int stepMs : {0, 400, 400, 199}) {
+        handClock.reading += std::chrono::milliseconds(stepMs);
+        const RelayWatch::Tick tick = watch.tick(closed, 3);
+        QCOMPARE(tick.verdict, RelayVerdict::Waiting);
+        images << tick.image;
+    }
+    QCOMPARE(images, (QList<int>{1, 2, 3, 1}));
+    // A new wait counts its first second from its own start.
+    watch.watch(42, QStringLiteral("EB21270115"));
+    handClock.reading += std::chrono::milliseconds(999);
+    QCOMPARE(watch.tick(closed, 3).verdict, RelayVerdict::Waiting);
+    QCOMPARE(statements, QStringList());
+    QVERIFY(prompt.entries().isEmpty());
+}
+
+void TstRelayFormat::waitWithoutRunIsNotPolled()
+{
+    test::ScriptedPrompt prompt;
+    test::TestAppControl appControl;
+    QStringList statements;
+    Database closed(prompt, appControl);
+    closed.setStatementObserver([&statements](const QString &sql) { statements << sql; });
+    HandClock handClock;
+    RelayWatch watch(handClock.pace());
+    watch.watch(0);
+    // Many poll intervals pass, but there is no run to ask about.
+    handClock.reading += std::chrono::minutes(5);
+    QCOMPARE(watch.tick(closed, 3).verdict, RelayVerdict::Waiting);
+    QCOMPARE(statements, QStringList());
+    QVERIFY(prompt.entries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstRelayFormat)
